A configuration file saved as UTF-16, which some Windows editors produce, does not load: its ASCII characters carry NUL bytes, and the reader refuses any text holding one. Opening such a file by path should work when it starts with a UTF-16 byte-order mark, in either byte order, and give its entries as UTF-8. Damaged UTF-16 should still be refused. Saving writes UTF-8, as it does today.

`iniparser_load_path` hands the raw bytes from `read_file` straight to `iniparser_load_mem`. That function looks for a NUL byte with `memchr`, and its comment says that a file with one is not loaded at all. In UTF-16 every ASCII character has a zero byte, so any file with a `=` or a line feed in that encoding hits this check. The refusal itself is right, because the reader works on C strings and a save would write cut text back. What is missing is a conversion before the bytes get there.

I put the conversion in `iniparser_load_path`, between `read_file` and `iniparser_load_mem`. Doing it inside `iniparser_load_mem` looks more general, but that function also serves `iniparser_load_all`, and text streams drop every carriage return byte. A UTF-16 text with CR LF line ends would lose single bytes there and its code units would shift, so decoding could yield garbage instead of a clean refusal. `read_file` gets its bytes from `os_file_read`, so the pairs should be intact.

The helper returns a new builder only for text it can convert completely, and NULL otherwise. On NULL the original bytes go on to `iniparser_load_mem` as they do now. I also require a NUL byte in the input: a file that starts with FF FE but has no NUL is not refused by that check today, and it should keep being read as plain bytes. An odd size or an unpaired surrogate gives NULL too, and since the NUL byte is still in the original text, the file is refused as before. Replacing a bad unit with U+FFFD would be friendlier, but a later save would then write the altered text over the user's file. If memory runs out during the conversion, the same refusal follows.

Take the bytes FF FE 61 00 3D 00 31 00 0A 00, which are `a=1` and a line feed in little-endian order. Today the zero after 61 makes the load fail. With the conversion the reader receives the four bytes `a=1\n`, and the value `1` should be found under the key `"\ta"`. The pair D83D DE00 becomes F0 9F 98 80, while D83D followed by an ordinary character is still refused. A real U+0000 in the file turns into a zero byte in the UTF-8 text, so the existing check catches it as well.

A test should write files in both byte orders and compare their entries, with one two-byte character and one surrogate pair among the values. It should also pin the refusal of an odd length and of a lone surrogate at the end. Saving needs no work: `ini_conf_save` already writes a UTF-8 byte-order mark and the text, so a UTF-16 file becomes UTF-8 the first time it is saved. The comment above the NUL check needs a small correction, because a UTF-16 file does contain NUL bytes and now loads.

@@ -145,7 +145,8 @@
     len -= 3;
   }
   // A NUL byte would cut a line short of what the file holds, and a save
-  // would then write that cut text back: such a file is not loaded at all.
+  // would then write that cut text back: such a text is not loaded at all.
+  // (iniparser_load_path converts a UTF-16 file to UTF-8 before this.)
   if (const char *nul = static_cast<const char *>(memchr(buf, '\0', len))) {
     int at = 1;
     for (const char *p = buf; p < nul; ++p) at += *p == '\n';
@@ -301,6 +302,40 @@
   return sb;
 }
 
+// A UTF-16 text (byte-order mark FF FE or FE FF) as UTF-8 in a new builder.
+// NULL when in is to be read as it is: no such mark, no NUL byte (so no ASCII
+// character in UTF-16), an odd size, half a surrogate pair, or memory short.
+str_builder_t *utf16_to_utf8(const str_builder_t *in) {
+  if (in->len < 2 || in->len % 2 != 0 || memchr(in->data, '\0', in->len) == NULL) return NULL;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(in->data);
+  bool le = p[0] == 0xFF && p[1] == 0xFE;
+  if (!le && (p[0] != 0xFE || p[1] != 0xFF)) return NULL;
+  str_builder_t *out = str_builder_new();
+  if (out == NULL) return NULL;
+  constexpr unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  uint32_t high = 0;  // first half of a surrogate pair, 0 when none is open
+  bool ok = true;
+  for (uint32_t i = 2; ok && i < in->len; i += 2) {
+    uint32_t c = ((uint32_t)p[le ? i + 1 : i] << 8) | p[le ? i : i + 1];
+    if (high == 0 && c >= 0xD800 && c < 0xDC00) {
+      high = c;
+      continue;
+    }
+    bool low = c >= 0xDC00 && c < 0xE000;
+    if (low != (high != 0)) break;
+    if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    unsigned tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char utf8[4];
+    utf8[0] = (char)(kLead[tail] | (c >> (6 * tail)));
+    for (unsigned t = 1; t <= tail; ++t) utf8[t] = (char)(0x80 | ((c >> (6 * (tail - t))) & 0x3F));
+    ok = str_builder_append_n(out, utf8, tail + 1) == 0;
+    if (ok && i + 2 == in->len) return out;
+  }
+  str_builder_free(out);
+  return NULL;
+}
+
 // The rest of a stream into a new builder; NULL on a read error, when memory
 // is short or when the stream holds more than kFileMax bytes.
 str_builder_t *read_stream(VFILE *in) {
@@ -358,6 +393,10 @@
     g_ini_err_proc("iniparser: cannot open %s\n", path);
     return NULL;
   }
+  if (str_builder_t *utf8 = utf16_to_utf8(sb)) {
+    str_builder_free(sb);
+    sb = utf8;
+  }
   ini_dict_t *d = iniparser_load_mem(sb->data != NULL ? sb->data : "", sb->len, path);
   str_builder_free(sb);
   return d;
